DescAllocBlock works out whether a test allocator is installed by comparing a function pointer, and otherwise calls the global heap itself. The empty-request rule therefore exists twice and failures are counted in three places. DescAnsiToWide also asks for a zero-filled temporary block, only to overwrite all of it when it cuts a long text. Rework the memory part so that the choice between zero-filled and plain blocks, the empty-request rule and the failure count are each settled in one place, and the cutting path stops paying for zeroing. Callers and replacement allocators must see the same behaviour as now.

The memory part has two static pointers, g_alloc and g_free, but three kinds of request: zero-filled, plain and image blocks. Only the zero-filled kind maps directly onto a pointer. DescAllocBlock has no pointer of its own, so it tests g_alloc != HeapAllocZero to find out whether a replacement is installed. If one is, it forwards to DescAllocZero. If not, it calls GlobalAlloc with GMEM_FIXED directly and bypasses the pointer altogether.

That comparison is the root of the awkwardness. The identity of the default function serves as a flag for the question of which allocator is active, and the plain variant of the default allocator sits inside a public function. As a result, the rule that an empty request gets one byte is written twice: as an if in HeapAllocZero and as size ? size : 1 in DescAllocBlock. Someone who changes one of them can easily miss the other, and then the two kinds of block would disagree about what NULL means.

Failure counting has the same problem. DescAllocZero, DescAllocBlock and the size check in DescAllocImageBlock each increment g_allocFailures themselves. The parser compares DescAllocFailureCount before and after its work to learn that memory ran out, so a path that forgot to count would hide a failure from it. Three separate increments are correct today, but every new path has to remember its own.

I want an allocator to be one record with three entries: one for zero-filled blocks, one for plain blocks and one for release. The default record is constant and names the three heap functions. A static pointer selects the record in use, so DescAllocBlock simply calls the plain entry and never needs to know whose function it is. The lookups of this module already work this way, with a constant default table and a pointer to the current one, so the shape is familiar.

A smaller alternative is to keep the two pointers and add a third one for plain blocks. That removes the comparison too, but it leaves three loose variables that must always change together, with the defaults repeated in their initialisers and in DescSetAllocator. With a record, the setter reads each default from the constant one, so the defaults are stated once. I also consider passing a zero-fill flag to the allocator function, but DescAllocFn is declared in the header with a size only, and test allocators are written against that signature.

The heap side needs one shared helper, HeapAllocFixed, which takes the extra flags and the size. It keeps the existing if that turns 0 into 1 and passes GMEM_FIXED | flags to GlobalAlloc. HeapAllocZero passes GMEM_ZEROINIT and HeapAllocPlain passes 0. Both still ask for fixed memory, so the handle and the pointer remain the same value and HeapFreeBlock can go on handing the block straight to GlobalFree.

For counting I use a helper that takes the function to call, the size and any extra room, and that increments g_allocFailures when the result is NULL. The extra room is there for image blocks, which need IMAGE_ALIGN bytes more than the caller asks for. The check against wrapping moves into the helper with it, because a request that cannot be expressed is just another failed request. With extra equal to 0 the bound is (SIZE_T)-1, which no size exceeds, so ordinary requests always reach the allocator.

Some values show that the results hold. DescAllocBlock(0) with the default allocator currently fails the comparison and calls GlobalAlloc(GMEM_FIXED, 1). Afterwards the plain entry receives 0, HeapAllocFixed raises it to 1, and GlobalAlloc gets the same flags and size. DescAllocImageBlock with a size of (SIZE_T)-1 currently increments the counter once and returns NULL without calling the allocator. In the new form the helper sees that the size is greater than (SIZE_T)-1 - 64, skips the allocator, counts once, and the base pointer is NULL, so the function returns NULL as before.

A replacement allocator has to keep seeing the same traffic. Today it receives plain requests as well as zero-filled ones, so DescSetAllocator puts the caller's function into both alloc entries. It gets the same sizes in the same order, including the raw 0 of an empty request, since only the heap functions raise that to 1. The cache test installs a replacement pair, ShiftedAlloc and ShiftedFree, and an image request must still reach such a function with size + 64.

The setter also accepts a pair in which only one member is NULL, and each member currently falls back to its own default. I keep that. If alloc is NULL while release is given, both alloc entries come from the heap record, so plain requests still use unzeroed heap memory, just as the comparison arranges today. When both are NULL the pointer goes back to the constant record. The rule that the allocator may only be swapped while no blocks are outstanding is untouched, because release is still looked up at the moment of freeing.

The text conversion is the remaining place that picks the wrong kind of block. When the converted text does not fit, DescAnsiToWide allocates needed characters through DescAllocZero, converts over the whole block and copies the front part out. For "abcdef" with capacity 4, needed is 7 including the terminator. The heap therefore clears 14 bytes, all of which the conversion then writes, and the caller gets "abc". Switching to DescAllocBlock yields the same "abc" without the clearing.

One detail depends on that clearing, though. The return value of the second conversion is ignored, and if it failed, the zeroed block would make out an empty string. With a plain block the same failure would copy arbitrary characters. So I compare the result with needed, and on a mismatch I free the block and set out[0] to 0, which still gives the caller an empty text. DescFreeBlock accepts NULL, so a failed allocation and a failed conversion can share that branch.

Startup order deserves a thought, since these are static objects in a C++ file. The default record holds only function addresses and the pointer holds only the address of that record, so both are initialised before any code runs. That is why I select by pointer instead of copying the default record into a mutable one at startup, where the copy from a merely const object is not guaranteed to be a constant initialisation. The mutable record for replacements starts as zeros and is filled in completely before the pointer refers to it.

Tests should pin down what callers can observe. An allocator that always returns NULL should raise DescAllocFailureCount by exactly one for each DescAllocZero, DescAllocBlock and DescAllocImageBlock call. A recording allocator should see a plain request with its size unchanged, an image request with 64 bytes added, and one request of 14 bytes for the "abcdef" case in a single-byte code page. An oversized image request should count one failure without reaching the allocator, and after DescSetAllocator(NULL, NULL) an empty request should return a non-NULL block again.

@@ -6,9 +6,9 @@
 
 // Routes name lookups, the lead-byte test and memory requests through replaceable static pointers,
 // each starting at a default defined here. Passing NULL to a setter puts that default back, so the
-// pointers are never NULL and are called unchecked. Allocation failures from the plain, unzeroed
-// and image paths add to one shared counter, and the text conversion takes its temporary block
-// from the same allocator.
+// pointers are never NULL and are called unchecked. Memory requests go through one allocator record
+// with an entry for zero-filled blocks and one for plain blocks. Every failed request adds to one
+// shared counter, and the text conversion takes its temporary block from the same record.
 static const SymbolRow* TableSymbolByName(LPCSTR name) { return CtxFindSymbolByName(name); }
 static const ValueNameRow* TableValueByName(LPCSTR name) { return CtxFindValueSymbolByName(name); }
 static const SymbolRow* TableSymbolByCode(UINT16 id) { return CtxFindSymbolByCode(id); }
@@ -36,37 +36,62 @@
 
 UINT DescGetAnsiCodePage(void) { return GetACP(); }
 
-// Memory: zero-filled blocks of the global heap.
-static LPVOID HeapAllocZero(SIZE_T size)
+// Memory: fixed blocks of the global heap; flags is GMEM_ZEROINIT or 0.
+static LPVOID HeapAllocFixed(UINT flags, SIZE_T size)
 {
     // An empty request still gets a one-byte block, so NULL means failure only.
     if (size == 0) size = 1;
-    return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
+    return GlobalAlloc(GMEM_FIXED | flags, size);
 }
+
+static LPVOID HeapAllocZero(SIZE_T size) { return HeapAllocFixed(GMEM_ZEROINIT, size); }
+
+// Leaves the bytes as the heap gives them, which saves filling a block that is overwritten.
+static LPVOID HeapAllocPlain(SIZE_T size) { return HeapAllocFixed(0, size); }
 
 // GMEM_FIXED makes the handle and the pointer the same value, so the block can go straight to
 // GlobalFree.
 static void HeapFreeBlock(LPVOID block) { GlobalFree(block); }
 
-static DescAllocFn g_alloc = HeapAllocZero;
-static DescFreeFn g_free = HeapFreeBlock;
+// The memory functions in use, kept together so that they are replaced together. A block from
+// either alloc entry goes back through release.
+typedef struct _DescAllocator {
+    DescAllocFn allocZero;   // every byte of the block is 0
+    DescAllocFn allocPlain;  // the bytes may hold anything
+    DescFreeFn release;
+} DescAllocator;
+
+static const DescAllocator g_heapAllocator = {
+    .allocZero = HeapAllocZero,
+    .allocPlain = HeapAllocPlain,
+    .release = HeapFreeBlock,
+};
+
+// Filled by DescSetAllocator; not used while the heap serves the requests.
+static DescAllocator g_customAllocator;
+
+static const DescAllocator* g_allocator = &g_heapAllocator;
 
 static UINT32 g_allocFailures;
 
-LPVOID DescAllocZero(SIZE_T size)
+// Every request comes through here, so failures are counted in this one place. extra is room
+// needed beside the size bytes that were asked for.
+static LPVOID AllocCounted(DescAllocFn alloc, SIZE_T size, SIZE_T extra)
 {
-    LPVOID block = g_alloc(size);
+    // Without this check size + extra could wrap round and yield a tiny block.
+    LPVOID block = size <= (SIZE_T)-1 - extra ? alloc(size + extra) : NULL;
     if (!block) g_allocFailures++;
     return block;
 }
 
+LPVOID DescAllocZero(SIZE_T size)
+{
+    return AllocCounted(g_allocator->allocZero, size, 0);
+}
+
 LPVOID DescAllocBlock(SIZE_T size)
 {
-    // A test allocator sees every request; the default one need not zero what is overwritten.
-    if (g_alloc != HeapAllocZero) return DescAllocZero(size);
-    LPVOID block = GlobalAlloc(GMEM_FIXED, size ? size : 1);
-    if (!block) g_allocFailures++;
-    return block;
+    return AllocCounted(g_allocator->allocPlain, size, 0);
 }
 
 // The byte before an image block holds its distance (1 to 64) from the start of the allocation.
@@ -74,12 +99,8 @@
 
 LPVOID DescAllocImageBlock(SIZE_T size, BOOL zeroFill)
 {
-    // Without this check size + IMAGE_ALIGN could wrap round and yield a tiny block.
-    if (size > (SIZE_T)-1 - IMAGE_ALIGN) {
-        g_allocFailures++;
-        return NULL;
-    }
-    BYTE* base = (BYTE*)(zeroFill ? DescAllocZero(size + IMAGE_ALIGN) : DescAllocBlock(size + IMAGE_ALIGN));
+    DescAllocFn alloc = zeroFill ? g_allocator->allocZero : g_allocator->allocPlain;
+    BYTE* base = (BYTE*)AllocCounted(alloc, size, IMAGE_ALIGN);
     if (!base) return NULL;
     // The pad is never 0, so a byte for it exists before the block: a base 16 past a boundary
     // gives 48, an aligned base gives 64.
@@ -99,15 +120,22 @@
 
 void DescFreeBlock(LPVOID block)
 {
-    if (block) g_free(block);
+    if (block) g_allocator->release(block);
 }
 
 // A block is freed by the function set at that moment, not the one paired with its allocation, so
 // swap only while no blocks are outstanding.
 void DescSetAllocator(DescAllocFn alloc, DescFreeFn release)
 {
-    g_alloc = alloc ? alloc : HeapAllocZero;
-    g_free = release ? release : HeapFreeBlock;
+    if (!alloc && !release) {
+        g_allocator = &g_heapAllocator;
+        return;
+    }
+    // A replacement serves both kinds of request, so a test allocator sees every one of them.
+    g_customAllocator.allocZero = alloc ? alloc : g_heapAllocator.allocZero;
+    g_customAllocator.allocPlain = alloc ? alloc : g_heapAllocator.allocPlain;
+    g_customAllocator.release = release ? release : g_heapAllocator.release;
+    g_allocator = &g_customAllocator;
 }
 
 LPWSTR DescAnsiToWide(LPWSTR out, LPCSTR text, int capacity)
@@ -125,12 +153,13 @@
     } else {
         // The conversion fails outright on a short buffer, so the whole text is converted aside
         // and cut: "abcdef" with capacity 4 copies "abcd", then the last line makes it "abc".
-        LPWSTR all = (LPWSTR)DescAllocZero((SIZE_T)needed * sizeof(WCHAR));
-        if (!all) {
+        LPWSTR all = (LPWSTR)DescAllocBlock((SIZE_T)needed * sizeof(WCHAR));
+        // The block is not zero-filled, so it is read only after a complete conversion.
+        if (!all || MultiByteToWideChar(CP_ACP, 0, text, -1, all, needed) != needed) {
+            DescFreeBlock(all);
             out[0] = 0;
             return out;
         }
-        MultiByteToWideChar(CP_ACP, 0, text, -1, all, needed);
         memcpy(out, all, (size_t)capacity * sizeof(WCHAR));
         DescFreeBlock(all);
     }
